The starved-start calibration tests are hard to diagnose when they fail. The clocks they use drop the requested sleep time, so a wrong sleep count or frequency appears with no trace of what happened in each sleep. A failing parameterized case also shows its parameter as raw bytes. For both the parameterized cases and the drifting-clock test, a failed sleep-count or frequency check should show how long each sleep was asked for, how long it took and how far the counter moved. The parameter should print readably. Existing checks, expected values and simulated timing must stay the same.

The starved-start tests drive CalibrateTickTimer with clocks whose sleeps last as long as the test decides. Each test then makes two checks: the number of sleeps and the resulting GetTickFrequency. Both values are the outcome of a whole sequence of intervals. When one of them is wrong, the failure text gives only the final number and the expected one, which says little about the step at which the calibration went astray.

The cause lies in the clocks themselves. COversleepingClock and CDriftingClock both override Sleep with an unnamed uint32_t parameter, so the requested time is dropped. They advance the simulated time and increment sleeps, and that count is all that remains of the run. In CDriftingClock the counter rate also depends on the sleep index, so the reader of a failure has to work out by hand how many ticks belonged to each interval.

The parameterized test has a second gap. SStarvedStart is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes include a pointer for name and the internals of a std::vector, neither of which helps anyone. The case name does appear in the test name, but the counter rate, the sleep list and the expectations have to be looked up in the table.

I want one small base class that derives from CFakeClock and records sleeps, with both starved clocks built on it. Its protected PassSleep takes the requested and the actual duration, advances the clock by the actual one and appends a line to a text record. DescribeSleeps returns that text. The alternative is to repeat the bookkeeping in each Sleep override, but then the two copies could drift apart in format, and the local class in the drifting test would become longer than the scenario it describes.

Wrapping CalibrateTickTimer in a SCOPED_TRACE is another option, but a trace message is fixed when it is created, before any sleep has happened. Printing from Sleep directly would add noise to passing runs. Streaming DescribeSleeps() into the existing assertions avoids both problems, because GoogleTest evaluates the streamed message only when the check fails. The assertions keep their operands and tolerances, so nothing becomes looser.

The counter movement deserves a place in the record next to the two durations. The factor is ticks per second, so the ticks gained during a sleep, divided by its length, give the frequency that this interval on its own should suggest. PassSleep reads the clock's own ReadTimeStampCounter before and after advancing, and the unsigned difference is the movement. I deliberately do not record GetTickFrequency inside Sleep: that would call back into the calibration code while it is still running, and a test clock should not depend on that being harmless.

Take OneLongSleep, with a rate of 3000000000 and sleeps of 2500 and 100 ms. Today a wrong sleep count would show only the actual number against 2. With the record, the same failure also has one line saying that the first sleep took 2500 ms and the counter moved by 7500000000, and a second line with 100 ms and 300000000. Each line starts with the requested time, which is 100 ms according to the documented behaviour of CalibrateTickTimer. A third line would reveal at once that the calibration rejected the good interval.

The drifting test gains even more. Its second sleep takes 2200 ms at 2000000000 ticks per second, so its line shows a movement of 4400000000, while every other sleep takes 4000 ms and moves the counter by 4000000000. If the calibration picked the wrong interval and returned 1e9 instead of 2e9, the present message would give just those two frequencies. The record would show which sleep ran at the faster rate and that it was the shortest one. SetTscRate has to stay ahead of PassSleep, so that the first counter reading and the advance both happen after the rate is set.

A few edge cases need care. StillCounter has a rate of 0, so its lines report a movement of 0, which is exactly the point of that case; printing raw ticks rather than a computed rate also keeps the message free of any division. If no sleep happens at all, the heading appears with no lines below it, and the failed count says the rest. The last entry of actualMs still repeats, since the index expression with std::min is passed to PassSleep as it stands, and each override still increments sleeps itself.

For the parameter, a PrintTo overload beside SStarvedStart is enough, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. PrintToString formats the vector, so EverySleepTooLong lists 2600, 2400 and 5000 in readable form. The struct stays an aggregate and the table needs no change. I see no need for a separate test of the message text: the existing cases exercise PassSleep on every sleep and pin down that the simulated time and sleep counts are unchanged, while the wording should remain free to improve.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using NPlatform::CFakeClock;
@@ -81,16 +84,40 @@
 
 namespace
 {
+// A fake clock that keeps a record of its sleeps, so that a failed check can
+// show what the calibration had to work with.
+class CSleepRecordingClock : public NPlatform::CFakeClock
+{
+public:
+	explicit CSleepRecordingClock(uint64_t tscRate) : CFakeClock(tscRate) {}
+
+	// A heading, then one line per sleep in the order they happened.
+	std::string DescribeSleeps() const { return "Sleeps of the clock:" + record.str(); }
+
+protected:
+	// Lets tookMs pass, whatever was asked for, and records the sleep.
+	void PassSleep(uint32_t askedMs, uint32_t tookMs)
+	{
+		const uint64_t before = ReadTimeStampCounter();
+		AdvanceMs(tookMs);
+		const uint64_t moved = ReadTimeStampCounter() - before;
+		record << "\n  asked for " << askedMs << " ms, took " << tookMs << " ms, counter moved by " << moved;
+	}
+
+private:
+	std::ostringstream record;
+};
+
 // A clock on a starved machine: each sleep lasts as long as the next entry of
 // its list says (the last entry repeats), whatever was asked for.
-class COversleepingClock : public NPlatform::CFakeClock
+class COversleepingClock : public CSleepRecordingClock
 {
 public:
-	COversleepingClock(uint64_t tscRate, std::vector<uint32_t> sleeps) : CFakeClock(tscRate), actualMs(std::move(sleeps)) {}
-
-	void Sleep(uint32_t) override
+	COversleepingClock(uint64_t tscRate, std::vector<uint32_t> sleeps) : CSleepRecordingClock(tscRate), actualMs(std::move(sleeps)) {}
+
+	void Sleep(uint32_t askedMs) override
 	{
-		AdvanceMs(actualMs[std::min(sleeps, actualMs.size() - 1)]);
+		PassSleep(askedMs, actualMs[std::min(sleeps, actualMs.size() - 1)]);
 		++sleeps;
 	}
 
@@ -106,6 +133,13 @@
 	size_t expectedSleeps;
 	double expectedFrequency;
 };
+
+// GoogleTest shows this text as the parameter of a failed case.
+void PrintTo(const SStarvedStart &start, std::ostream *out)
+{
+	*out << start.name << ": counter rate " << start.tscRate << ", sleeps in ms " << ::testing::PrintToString(start.sleepsMs)
+	     << ", expected sleeps " << start.expectedSleeps << ", expected frequency " << start.expectedFrequency;
+}
 
 const SStarvedStart STARVED_STARTS[] = {
 	// One sleep overran the agreement window, the next one calibrates.
@@ -130,8 +164,8 @@
 	COversleepingClock clock(start.tscRate, start.sleepsMs);
 	CScopedClock scope(&clock);
 	CalibrateTickTimer();
-	EXPECT_EQ(clock.sleeps, start.expectedSleeps);
-	EXPECT_NEAR(GetTickFrequency(), start.expectedFrequency, start.expectedFrequency * 1e-6);
+	EXPECT_EQ(clock.sleeps, start.expectedSleeps) << clock.DescribeSleeps();
+	EXPECT_NEAR(GetTickFrequency(), start.expectedFrequency, start.expectedFrequency * 1e-6) << clock.DescribeSleeps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HiresTimerStarved, ::testing::ValuesIn(STARVED_STARTS),
@@ -141,23 +175,23 @@
 // different rate during a longer one, which disagrees more.
 TEST_F(HiresTimer, StarvedStartTakesTheIntervalThatDisagreedLeast)
 {
-	class CDriftingClock : public NPlatform::CFakeClock
+	class CDriftingClock : public CSleepRecordingClock
 	{
 	public:
-		CDriftingClock() : CFakeClock(1000000000ull) {}
-		void Sleep(uint32_t) override
+		CDriftingClock() : CSleepRecordingClock(1000000000ull) {}
+		void Sleep(uint32_t askedMs) override
 		{
 			// The second interval is the shortest one; the counter runs at 2e9 only during it.
 			SetTscRate(sleeps == 1 ? 2000000000ull : 1000000000ull);
-			AdvanceMs(sleeps == 1 ? 2200 : 4000);
+			PassSleep(askedMs, sleeps == 1 ? 2200 : 4000);
 			++sleeps;
 		}
 		int sleeps = 0;
 	} clock;
 	CScopedClock drifting(&clock);
 	CalibrateTickTimer();
-	EXPECT_EQ(clock.sleeps, 5);
-	EXPECT_NEAR(GetTickFrequency(), 2e9, 2e9 * 1e-6);
+	EXPECT_EQ(clock.sleeps, 5) << clock.DescribeSleeps();
+	EXPECT_NEAR(GetTickFrequency(), 2e9, 2e9 * 1e-6) << clock.DescribeSleeps();
 }
 
 TEST_F(HiresTimer, LapAndToSecondsUseTheFactor)
